In the contract terms tests, a missing or wrong row is hard to diagnose. If the table ends right after Saturday, the trading times test reads past the last row, and if margin level rows are missing, the levels test still asks for their cells. Both should fail cleanly. The failure text for a weekday, deal-list or level row should say which row is concerned and what it reads.

Both places walk over rows whose number depends on the dialog, and both trust the dialog more than a test should. In the trading times test, the loop asserts that `first` is not `rows.end()` before each weekday, but the increment after the seventh weekday is followed directly by `first->first`. In the levels test, the loop calls `GetBackClr()` on whatever `GetCell` returns for `expander + 1 + i`, without checking that the grid has that row. Either gap can turn an ordinary regression into undefined behaviour or a crash, and a crash would also take down the remaining tests in the same process.

The second weakness is the failure text. The checks inside the loops carry no message, so the output shows the expression `days[i]` or `levels[i]` but not the value of `i`. The compared values are `QString`s, which GoogleTest probably prints as a sequence of code units rather than as readable text. I therefore stream the actual and expected texts through `toStdString()`, and for the level rows also the grid row number.

Two examples show the difference. Suppose the table ends after Saturday: the loop finishes with `first` equal to `rows.end()`, and today the next line dereferences it. With an `ASSERT_NE` after the loop, the test stops there and names the text of `days[6]`. Now suppose `expander` is 1 and the grid has 4 rows, so that only the heading and the first level exist. At `i` equal to 2 the row is 4, and today the code asks for the cell of a row that does not exist, probably getting a null pointer. With the bound check, `ASSERT_LT(4, 4)` fails and the message gives the text of the missing level, the one from 10.00 to 50.00.

I use `ASSERT` for the existence checks because nothing after them makes sense without the row, and keep `EXPECT` for texts and colours so that one run reports several wrong rows. A single row count check before the level loop would also prevent the bad access, but it could not say which level is absent. Checking the pointer from `GetCell` would work only if it returns null for a row out of range, whereas comparing with `GetRowCount()` does not depend on that. `SCOPED_TRACE` could supply the index, but it would not make the compared texts readable.

The expected values stay exactly as they are, and the new existence checks hold for a correct dialog: the present code already reads a deal-list label after Saturday and the colours of four rows below the expander. This file needs no further test of its own. What it should pin down is that a row must exist before its contents are examined.

@@ -158,14 +158,19 @@
     // The seven days take consecutive rows and only the first has the label. The iterator ends on
     // the row after Saturday, which is checked next.
     for (int i = 0; i < 7; ++i, ++first) {
-        ASSERT_NE(first, rows.end());
-        EXPECT_EQ(first->second, days[i]);
+        ASSERT_NE(first, rows.end()) << "no row for " << days[i].toStdString();
+        EXPECT_EQ(first->second, days[i])
+            << "the row reads " << first->second.toStdString() << ", expected " << days[i].toStdString();
         if (i > 0) {
-            EXPECT_TRUE(first->first.isEmpty());
+            EXPECT_TRUE(first->first.isEmpty())
+                << "the row of " << days[i].toStdString() << " has the label " << first->first.toStdString();
         }
     }
-    EXPECT_EQ(first->first, LoadTextRes(64503)) << "the deal-list time follows";
-    EXPECT_EQ(first->second, QString());
+    // A table that ends with Saturday has no row left to read.
+    ASSERT_NE(first, rows.end()) << "no row after " << days[6].toStdString();
+    EXPECT_EQ(first->first, LoadTextRes(64503))
+        << "the deal-list time follows, but the label reads " << first->first.toStdString();
+    EXPECT_EQ(first->second, QString()) << "the deal-list time reads " << first->second.toStdString();
     EXPECT_EQ(Value(rows, 60748), QStringLiteral("<none>")) << "end time only for type 2";
 
     // Here showEndTime is the number 1 where the text above had true; both count as set, and the
@@ -267,8 +272,14 @@
         QStringLiteral("10.00<") + lots + QStringLiteral("≤50.00|2000.00") + unit + QStringLiteral("/手"),
         lots + QStringLiteral(">50.00|5000.00") + unit + QStringLiteral("/手")};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(grid->GetItemText(expander + 1 + i, 1), levels[i]);
-        EXPECT_EQ(grid->GetCell(expander + 1 + i, 1)->GetBackClr(), COLORREF(0xFFF0E6));
+        const int row = expander + 1 + i;
+        // A row past the end has no cell to ask for its colour.
+        ASSERT_LT(row, grid->GetRowCount()) << "no row for " << levels[i].toStdString();
+        const QString text = grid->GetItemText(row, 1);
+        EXPECT_EQ(text, levels[i])
+            << "row " << row << " reads " << text.toStdString() << ", expected " << levels[i].toStdString();
+        EXPECT_EQ(grid->GetCell(row, 1)->GetBackClr(), COLORREF(0xFFF0E6))
+            << "background of row " << row << ", which reads " << text.toStdString();
     }
     EXPECT_EQ(Value(rows, 64512), LoadTextRes(64515) + QStringLiteral("40%"));
 
